The routing tests leave it mostly open who the stack says an answer came from. The wrong-address case sends only SimpleACKs to a pending ReadProperty, which waits for a ComplexACK, so it can pass even if the sender's network and MAC are ignored. Please make it use answers that fit the request. Please also cover refusals from a device behind a router, the I-Am-Router, Busy and Available messages and malformed router messages, moving a foreign-device registration to another BBMD, and a routed device heard through a BBMD. Mixing up senders would end the wrong request.

The weak spot I start from is `AnAnswerFromAnotherAddressEndsNothing`. It sends a ReadProperty to `kMstp` and then feeds in two answers from elsewhere, both with the APDU `0x20, 0x00, 0x0C`. That is a SimpleACK for invoke ID 0 and service 12. A ReadProperty is answered by a ComplexACK that carries the value, so this SimpleACK does not fit the request, whoever sends it.

The stack's own header says that an answer the outstanding request did not ask for changes nothing. The transaction therefore probably survives these two datagrams even if the stack compares nothing but the UDP address. The test's name promises a check on addresses, but its input can be turned away for another reason.

To repair that, the strangers have to send exactly what the request waits for. With the APDU `0x30, 0x00, 0x0C, 0xAA, 0xBB`, the invoke ID and the service both match, and only the address is wrong. If the stack dropped the MAC from its key, the answer from MAC `0x13` on network 1234 would end the request to MAC `0x11`, and the count of one transaction would fail. I keep the SimpleACK in front of it for every stranger, so the old input is still exercised.

Here is one input with its values. Today the second datagram is written out as 13 octets with a length octet of `0x0C`, which the next statement overwrites with the vector's size. The test then checks only that one transaction is left and that it belongs to `kMstp`. In the new form, the same sender also delivers the ComplexACK, and I expect one `event::Response` with ID 0, payload `AA BB` and the peer at network 1234 with MAC `0x13`, with one transaction still open.

I also widen the set of strangers. Besides the router and the neighbouring MAC, there is the same MAC on network 99 and the same network and MAC behind `kOtherRouter`. Each of these differs from `kMstp` in a different part of the address. After them, the real device answers with the same APDU and the transaction table must be empty. That last step proves that the APDU used by the strangers really is able to end the request, so the test cannot go quiet again for an unrelated reason.

Writing all those datagrams by hand would repeat the length arithmetic that the present test already has to patch. I would rather have one function that builds the NPDU for a given `BacnetAddr`, with the source network and MAC when the address is remote and the plain `01 00` otherwise, and a second one that adds the BVLC header and the UDP sender. `ScriptedPeer` frames its replies in a similar way, but its `wrap` is private, and a scripted device speaks only when it is asked. These cases need unsolicited and misplaced answers.

The I-Am is the other thing written out twice: once inside a routed broadcast and once inside a Forwarded-NPDU. The APDU is the same 14 octets in both, namely device 7 with a maximum APDU of 206. I make it one constant. The routed test keeps BVLC function `0x0B`, because a device announces itself by broadcast, and the resulting datagram still has the length `0x18`.

Refusals come next. An Error and a Reject each lead to an `event::Error` of a different kind and an Abort to an `event::Abort`, and each event has to name the device rather than the router's UDP address. `ScriptedPeer` can already give all three replies, so one `Conversation` covers them. Invoke IDs are handed out in order and a freed one goes to the back, so the three requests to `kMstp` carry 0, 1 and 2. A silent neighbour holds ID 0 throughout, and its transaction must be the only one left at the end.

For the router's own messages, I turn the body of `reject_message` into a call to a function that frames any network-layer message. I-Am-Router-To-Network, Router-Busy and Router-Available can then be sent the same way, the last two also with an empty network list, which the protocol reads as any or all networks. Each must be reported with `kRouter` as its source, and the pending request to `kMstp` must go on waiting. Only a Reject-Message-To-Network is meant to end requests.

Malformed router messages belong in the same test. The body `04 04 D2 00` is a Busy message that ends halfway through a network number, and `03 01 04` is a Reject that lacks the last octet of its network. The second one matters more, because a careless reader could take it for a valid rejection and end the request. Both must produce no event.

On the foreign-device side, I want to pin what happens when the host registers with a different BBMD. The header says that a new registration replaces any earlier one. In the test, the first BBMD has accepted at time 0, so its renewal would be due at 30. At time 1 the second registration goes out, due again at 4. A NAK from the first BBMD after that is reported, but `due` stays 4.0, and a local broadcast goes to the second BBMD.

The rest of that test follows the timing already established for a single registration. The retry at 4 goes to the second BBMD, its success moves the renewal to 34, and the tick at 30 yields only the deadline of 34. That tick is the important one, because a leftover timer from the first registration would show up there as a datagram. I compare whole output vectors, so a datagram to the wrong BBMD cannot slip through.

The last case combines the two halves of the file. A BBMD forwards a datagram whose original sender is a router, and the NPDU inside names a device behind that router. The address must then be the router's IPv4 address and port together with network 1234 and MAC `0x11`. The test checks this on the I-Am, on the refusal of a 300-octet write that exceeds the announced 206, and on the destination of a ReadProperty. An answer from the far router itself under the same invoke ID must leave the request open, and the device's own answer must close it.

I keep to expectations that the existing checks or the documented contracts support. For instance, I do not assert what a distribute-broadcast NAK does to the registration, because I would first have to check how the stack treats it. Nothing outside the tests needs to change.

@@ -13,6 +13,7 @@
 const BacnetAddr kRouter{{10, 0, 0, 1}, kBacnetPort};
 const BacnetAddr kOtherRouter{{10, 0, 0, 9}, kBacnetPort};
 const BacnetAddr kBbmd{{10, 1, 0, 1}, kBacnetPort};
+const BacnetAddr kOtherBbmd{{10, 1, 0, 9}, kBacnetPort};
 
 BacnetAddr behind(const BacnetAddr& router, std::uint16_t network, Bytes mac) {
   return *BacnetAddr::routed(router.addr, router.port, network, mac);
@@ -21,6 +22,33 @@
 const BacnetAddr kMstp = behind(kRouter, 1234, {0x11});
 const BacnetAddr kMstpOther = behind(kRouter, 1234, {0x12});
 const BacnetAddr kRemoteIp = behind(kRouter, 5, {10, 2, 0, 7, 0xBA, 0xC0});
+
+// An I-Am: device 7, max APDU 206, no segmentation, vendor 7.
+const Bytes kSmallIAm{0x10, 0x00, 0xC4, 0x02, 0x00, 0x00, 0x07, 0x22, 0x00, 0xCE, 0x91, 0x03, 0x21, 0x07};
+
+// A ComplexACK that answers the ReadProperty sent under `id`.
+Bytes read_answer(std::uint8_t id) { return {0x30, id, 0x0C, 0xAA, 0xBB}; }
+
+// The NPDU an APDU of `device` arrives in: behind a router, with the
+// device's network and MAC as SNET/SADR.
+Bytes npdu_from(const BacnetAddr& device, const Bytes& apdu) {
+  Bytes out{0x01, 0x00};
+  if (device.remote()) {
+    out = {0x01, 0x08, static_cast<std::uint8_t>(device.network >> 8), static_cast<std::uint8_t>(device.network),
+           device.mac_length};
+    for (const std::uint8_t octet : device.mac_octets()) out.push_back(octet);
+  }
+  out.insert(out.end(), apdu.begin(), apdu.end());
+  return out;
+}
+
+// The same as a datagram, by default an Original-Unicast, from the device's UDP address.
+input::Received heard_from(const BacnetAddr& device, const Bytes& apdu, std::uint8_t function = 0x0A) {
+  const Bytes npdu = npdu_from(device, apdu);
+  Bytes out{0x81, function, 0x00, static_cast<std::uint8_t>(4 + npdu.size())};
+  out.insert(out.end(), npdu.begin(), npdu.end());
+  return from(device.udp(), out);
+}
 
 // Two devices behind one router, one B/IP device on a network further on,
 // and the router itself as a device on ours: four invoke-ID spaces at two
@@ -53,6 +81,25 @@
   EXPECT_TRUE(talk.stack.transactions().empty());
 }
 
+// However a device behind the router refuses a request, the event names the
+// device, and its neighbour's request keeps waiting.
+TEST(Routed, ARefusalNamesTheDeviceBehindTheRouter) {
+  ScriptedPeer device(kMstp), silent(kMstpOther);
+  silent.reply = ScriptedPeer::Reply::Silence;
+  Conversation talk;
+  talk.peers = {&device, &silent};
+  EXPECT_TRUE(events(talk.run(read_property(kMstpOther))).empty());
+  device.reply = ScriptedPeer::Reply::Error;
+  EXPECT_EQ(events(talk.run(read_property(kMstp))),
+            (std::vector<Event>{bacnet_error(0, 2, 32, kMstp, {0x91, 0x02, 0x91, 0x20})}));
+  device.reply = ScriptedPeer::Reply::Reject;
+  EXPECT_EQ(events(talk.run(read_property(kMstp))), (std::vector<Event>{reject(1, 9, kMstp)}));
+  device.reply = ScriptedPeer::Reply::Abort;
+  EXPECT_EQ(events(talk.run(read_property(kMstp))), (std::vector<Event>{event::Abort{2, 4, kMstp}}));
+  ASSERT_EQ(talk.stack.transactions().size(), 1u);
+  EXPECT_EQ(talk.stack.transactions().begin()->first.addr, kMstpOther);
+}
+
 // A long request to a routed device is cut into segments that each carry its DNET.
 TEST(Routed, ASegmentedRequestThroughTheRouter) {
   ScriptedPeer device(kMstp);
@@ -63,16 +110,24 @@
   EXPECT_GE(device.requests[0].segments, 8u);
 }
 
-// The router's own answer, or another device's, ends nothing of a routed request.
+// The router's own answer, or another device's, is reported as theirs and
+// ends nothing of a routed request; the same answer from the device ends it.
 TEST(Routed, AnAnswerFromAnotherAddressEndsNothing) {
   Stack stack;
   (void)stack.process(read_property(kMstp));
-  (void)stack.process(from(kRouter, device_datagram({0x20, 0x00, 0x0C})));  // no SNET: the router itself
-  Bytes wrong_mac{0x81, 0x0A, 0x00, 0x0C, 0x01, 0x08, 0x04, 0xD2, 0x01, 0x13, 0x20, 0x00, 0x0C};
-  wrong_mac[3] = static_cast<std::uint8_t>(wrong_mac.size());
-  (void)stack.process(from(kRouter, wrong_mac));
-  EXPECT_EQ(stack.transactions().size(), 1u);
-  EXPECT_EQ(stack.transactions().begin()->first.addr, kMstp);
+  const BacnetAddr strangers[] = {kRouter, behind(kRouter, 1234, {0x13}), behind(kRouter, 99, {0x11}),
+                                  behind(kOtherRouter, 1234, {0x11})};
+  for (const BacnetAddr& stranger : strangers) {
+    // A SimpleACK, which is no answer to a ReadProperty, then one that is.
+    (void)stack.process(heard_from(stranger, {0x20, 0x00, 0x0C}));
+    EXPECT_EQ(events(stack.process(heard_from(stranger, read_answer(0)))),
+              (std::vector<Event>{event::Response{0, {0xAA, 0xBB}, stranger}}));
+    ASSERT_EQ(stack.transactions().size(), 1u);
+    EXPECT_EQ(stack.transactions().begin()->first.addr, kMstp);
+  }
+  EXPECT_EQ(events(stack.process(heard_from(kMstp, read_answer(0)))),
+            (std::vector<Event>{event::Response{0, {0xAA, 0xBB}, kMstp}}));
+  EXPECT_TRUE(stack.transactions().empty());
 }
 
 TEST(Routed, AConfirmedRequestToAWholeNetworkIsRefused) {
@@ -85,9 +140,15 @@
   EXPECT_TRUE(stack.invoke_pools().empty() && stack.transactions().empty());
 }
 
+// A router's network-layer message, given from its type octet on.
+Bytes router_message(const Bytes& body) {
+  Bytes out{0x81, 0x0A, 0x00, static_cast<std::uint8_t>(6 + body.size()), 0x01, 0x80};
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
 Bytes reject_message(std::uint8_t reason, std::uint16_t network) {
-  return {0x81, 0x0A, 0x00, 0x0A, 0x01, 0x80, 0x03, reason, static_cast<std::uint8_t>(network >> 8),
-          static_cast<std::uint8_t>(network)};
+  return router_message({0x03, reason, static_cast<std::uint8_t>(network >> 8), static_cast<std::uint8_t>(network)});
 }
 
 // Requests to network 1234 through the router that rejects it end at once;
@@ -127,14 +188,38 @@
 // device behind the router, not the router itself.
 TEST(Routed, ADevicesIAmThroughTheRouterSizesRequestsToIt) {
   Stack stack;
-  const Bytes i_am{0x81, 0x0B, 0x00, 0x18, 0x01, 0x08, 0x04, 0xD2, 0x01, 0x11, 0x10, 0x00,
-                   0xC4, 0x02, 0x00, 0x00, 0x07, 0x22, 0x00, 0xCE, 0x91, 0x03, 0x21, 0x07};
-  ASSERT_EQ(kinds(stack.process(from(kRouter, i_am))), "E");
+  ASSERT_EQ(kinds(stack.process(heard_from(kMstp, kSmallIAm, 0x0B))), "E");  // as a broadcast
   const auto refused = stack.process(write_octets(kMstp, 300));
   ASSERT_EQ(kinds(refused), "E");
   EXPECT_EQ(std::get<event::Error>(events(refused)[0]).peer, kMstp);
   EXPECT_EQ(kinds(stack.process(write_octets(kRouter, 300))), "TD");
   EXPECT_EQ(kinds(stack.process(write_octets(kMstpOther, 300))), "TD");
+}
+
+// A router's other messages are reported as the router's and leave requests
+// through it waiting; malformed ones are dropped, a Reject among them.
+TEST(Routed, WhatElseARouterSaysEndsNothing) {
+  Stack stack;
+  (void)stack.process(read_property(kMstp));
+  const struct {
+    Bytes body;
+    UnconfirmedMessage message;
+  } said[] = {
+      {{0x01, 0x04, 0xD2, 0x00, 0x05}, IAmRouterToNetwork{{1234, 5}}},
+      {{0x04, 0x04, 0xD2}, RouterBusyToNetwork{{1234}}},
+      {{0x04}, RouterBusyToNetwork{}},
+      {{0x05, 0x04, 0xD2}, RouterAvailableToNetwork{{1234}}},
+      {{0x05}, RouterAvailableToNetwork{}},
+  };
+  for (const auto& [body, message] : said) {
+    EXPECT_EQ(events(stack.process(from(kRouter, router_message(body)))),
+              (std::vector<Event>{event::UnconfirmedReceived{kRouter, message}}));
+  }
+  // Each lacks the last octet of a network number.
+  for (const Bytes& malformed : {Bytes{0x04, 0x04, 0xD2, 0x00}, Bytes{0x03, 0x01, 0x04}}) {
+    EXPECT_TRUE(events(stack.process(from(kRouter, router_message(malformed)))).empty());
+  }
+  EXPECT_EQ(stack.transactions().size(), 1u);
 }
 
 // ---------------------------------------------------------------------------
@@ -176,6 +261,28 @@
   EXPECT_TRUE(stack.process(tick(1000.0)).empty());
 }
 
+// Registering with another BBMD replaces the registration: the first BBMD's
+// results change nothing, and renewals and broadcasts go to the second.
+TEST(ForeignDevice, ASecondRegistrationReplacesTheFirst) {
+  Stack stack;
+  (void)stack.process(tick(0.0));
+  (void)stack.process(input::RegisterForeignDevice{kBbmd, 60});
+  (void)stack.process(from(kBbmd, kSuccess));  // to be renewed at 30
+  (void)stack.process(tick(1.0));
+  EXPECT_EQ(stack.process(input::RegisterForeignDevice{kOtherBbmd, 60}),
+            (std::vector<Output>{transmit(kRegister60, kOtherBbmd), deadline(4.0)}));
+  EXPECT_EQ(stack.process(from(kBbmd, kRegistrationNak)),
+            std::vector<Output>{event_out(event::BvlcResult{kBbmd, 0x30})});
+  ASSERT_TRUE(stack.registration());
+  EXPECT_EQ(stack.registration()->due, 4.0);
+  EXPECT_EQ(stack.process(who_is({{192, 168, 1, 255}, kBacnetPort})),
+            std::vector<Output>{transmit({0x81, 0x09, 0x00, 0x08, 0x01, 0x00, 0x10, 0x08}, kOtherBbmd)});
+  EXPECT_EQ(stack.process(tick(4.0)), (std::vector<Output>{transmit(kRegister60, kOtherBbmd), deadline(7.0)}));
+  EXPECT_EQ(stack.process(from(kOtherBbmd, kSuccess)),
+            (std::vector<Output>{event_out(event::BvlcResult{kOtherBbmd, 0}), deadline(34.0)}));
+  EXPECT_EQ(stack.process(tick(30.0)), std::vector<Output>{deadline(34.0)});
+}
+
 // While registered, broadcasts go to the BBMD to be distributed; unicasts
 // and everything after the registration ends go out as before.
 TEST(ForeignDevice, BroadcastsGoThroughTheBbmdWhileRegistered) {
@@ -214,10 +321,7 @@
   (void)stack.process(tick(0.0));
   (void)stack.process(input::RegisterForeignDevice{kBbmd, 300});
   (void)stack.process(from(kBbmd, kSuccess));
-  // I-Am: device 7, max APDU 206, no segmentation, vendor 7.
-  const auto heard = stack.process(from(
-      kBbmd, forwarded_by_bbmd(far, {0x01, 0x00, 0x10, 0x00, 0xC4, 0x02, 0x00, 0x00, 0x07, 0x22, 0x00, 0xCE, 0x91,
-                                     0x03, 0x21, 0x07})));
+  const auto heard = stack.process(from(kBbmd, forwarded_by_bbmd(far, npdu_from(far, kSmallIAm))));
   ASSERT_EQ(kinds(heard), "E");
   EXPECT_EQ(std::get<event::UnconfirmedReceived>(events(heard)[0]).src, far);
   // Its limits hold for it, not for the BBMD.
@@ -240,5 +344,34 @@
   expect_invariants(stack);
 }
 
+// The BBMD names a router on its subnet, the NPDU the device behind that
+// router: together they are the address of the device.
+TEST(ForeignDevice, ADeviceBehindARouterIsHeardThroughTheBbmd) {
+  const BacnetAddr far_router{{10, 2, 0, 1}, kBacnetPort};
+  const BacnetAddr device = behind(far_router, 1234, {0x11});
+  Stack stack;
+  (void)stack.process(input::RegisterForeignDevice{kBbmd, 300});
+  (void)stack.process(from(kBbmd, kSuccess));
+  const auto through_bbmd = [&](const BacnetAddr& sender, const Bytes& apdu) {
+    return events(stack.process(from(kBbmd, forwarded_by_bbmd(sender, npdu_from(sender, apdu)))));
+  };
+  const auto heard = through_bbmd(device, kSmallIAm);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(std::get<event::UnconfirmedReceived>(heard[0]).src, device);
+  EXPECT_EQ(kinds(stack.process(write_octets(device, 300))), "E");
+
+  const auto asked = stack.process(read_property(device));
+  ASSERT_EQ(kinds(asked), "TD");
+  const auto& request = std::get<output::Transmit>(asked[0]);
+  EXPECT_EQ(request.dest, device);
+  const std::uint8_t id = invoke_id_of(request.data);
+  EXPECT_EQ(through_bbmd(far_router, read_answer(id)),
+            (std::vector<Event>{event::Response{id, {0xAA, 0xBB}, far_router}}));
+  EXPECT_EQ(stack.transactions().size(), 1u);
+  EXPECT_EQ(through_bbmd(device, read_answer(id)), (std::vector<Event>{event::Response{id, {0xAA, 0xBB}, device}}));
+  EXPECT_TRUE(stack.transactions().empty());
+  expect_invariants(stack);
+}
+
 }  // namespace
 }  // namespace ferromesh::stack::test
